In the talking-hub tests, the steps that bring a desk to a given moment of the hub's talk are written out twice, including the special case for a half message. If the two copies drift apart, the test that counts talking moments no longer checks the situation that the operations run in. State those steps once, and separate one run from the loops that choose the cases. Checks, cases and their order must stay the same.

RunWhileItTalks builds a TalkDesk in its innermost loop, checks that its download worked and that the hub is not idle, and calls d.sim.RunEventLoop with a random moment. If talk is Talk::HalfMessage, it then has the hub say kHalfMessage. The test that counts in talking repeats the last two steps with moment * 0.005 as the time. That count is probably there to prove that the hub has something on its way in the situation the operations meet, so it is only worth something while both places prepare the desk in the same way. Today nothing but careful copying keeps them alike.

The desk is the natural owner of this step. TalkDesk already receives the talk in its constructor but does not keep it, so each caller has to test the value again. I store it as kind and add TalkOn(seconds), which runs the event loop and then says the half message where that applies. A free function taking a desk and a Talk would also remove the repetition, but a caller could then pass a talk other than the one the desk was built with. Making the moment a constructor argument is less suitable, because the checks on told and on the hub's state would then run after the extra time instead of before it.

The order inside TalkOn matters. The event loop hands over what arrives, so a half message said before it could be taken in before the operation starts. Take Talk::HalfMessage with a moment of 0.05 seconds: the present lines run the loop for 0.05 and then say kHalfMessage, and TalkOn(0.05) does exactly that. With Talk::Running and the same moment, both versions run the loop for 0.05 and say nothing extra. In the counting test, moment 10 still gives 0.05 seconds.

I also move the body of a single run into RunAtMoment, so that RunWhileItTalks is left with choosing the talk, the latency and the moment, and with counting. One detail needs care: a failing ASSERT_EQ or ASSERT_NE now returns only from RunAtMoment, not from the loops. The HasFailure check directly after the call still ends the whole series before runs is increased, so a failure stops it at the same run. The SCOPED_TRACE stays in the caller and is active during the call, so a failure message still names the talk, the latency and the run.

The random moment is now drawn before the desk is built instead of after its checks. Building the desk does not touch the generator, and each run still draws exactly one value, so every run gets the same moment from kSeed as before. No new test is needed, because the existing cases exercise both new functions. What has to hold is that the checks on told, on the hub's state and in ExpectRightHub all remain, in their present order.

@@ -29,7 +29,7 @@
 
 /// A session at a hub that talks, on a line with a pace and a latency.
 struct TalkDesk : SimDesk {
-  TalkDesk(Talk talk, double latency_s) : SimDesk(Talker(), {true, latency_s}) {
+  TalkDesk(Talk talk, double latency_s) : SimDesk(Talker(), {true, latency_s}), kind(talk) {
     WriteTalker(source.program, talk);
     told = Download(road);
     StartTalk(
@@ -41,7 +41,13 @@
         });
     boxes.shown.clear();
   }
+  /// Lets the hub talk on for so many seconds. With `HalfMessage`, half a message is the last that it says.
+  void TalkOn(double seconds) {
+    sim.RunEventLoop(seconds);
+    if (kind == Talk::HalfMessage) sim.hub.Say(kHalfMessage);
+  }
   std::optional<DownloadResult> told;
+  Talk kind;
 };
 
 /// One operation, the whole of it right.
@@ -54,6 +60,16 @@
   EXPECT_TRUE(d.boxes.shown.empty()) << d.boxes.shown[0].text;
 }
 
+/// Runs it once, so many seconds into the talk.
+void RunAtMoment(Talk talk, double latency_s, double moment_s, const HubOperation& operation) {
+  TalkDesk d(talk, latency_s);
+  ASSERT_EQ(d.told, DownloadResult::Done);
+  ASSERT_NE(d.sim.hub.State(), hubsim::HubState::Idle);
+  d.TalkOn(moment_s);
+  operation(d);
+  ExpectRightHub(d);
+}
+
 /// Runs it at moments of every kind of talk, with each latency.
 void RunWhileItTalks(const char* name, const HubOperation& operation) {
   std::mt19937 random(kSeed);
@@ -64,13 +80,7 @@
       for (const double latency : kLatencies) {
         SCOPED_TRACE(std::string(NameOf(talk)) + ", latency " + std::to_string(latency) + ", run " +
                      std::to_string(runs));
-        TalkDesk d(talk, latency);
-        ASSERT_EQ(d.told, DownloadResult::Done);
-        ASSERT_NE(d.sim.hub.State(), hubsim::HubState::Idle);
-        d.sim.RunEventLoop(moment(random));
-        if (talk == Talk::HalfMessage) d.sim.hub.Say(kHalfMessage);
-        operation(d);
-        ExpectRightHub(d);
+        RunAtMoment(talk, latency, moment(random), operation);
         if (::testing::Test::HasFailure()) return;
         ++runs;
       }
@@ -104,8 +114,7 @@
     int talking = 0;
     for (int moment = 0; moment < 40; ++moment) {
       TalkDesk d(talk, 0.016);
-      d.sim.RunEventLoop(moment * 0.005);
-      if (talk == Talk::HalfMessage) d.sim.hub.Say(kHalfMessage);
+      d.TalkOn(moment * 0.005);
       d.sim.RThreshold(0);
       static_cast<void>(d.sim.Input());
       d.sim.Output("S");
